The benchmark's concurrency summary prints lines such as "100 together / one = … = 16.7x" without saying what is counted or what multiple is normal. Name the GETs, and for the 20 ms server show the multiple to expect from six connections, so readers can judge the result.

The summary compares GETs started together with a single GET, for ApiClient and for the bare manager, and each line ends in a bare multiple. Suppose the delayed server gives 350 ms for the group of 100 and 21 ms for one. The line then reads "100 together / one = 350.00 ms / 21.00 ms = 16.7x". Someone who does not know the transport may take 16.7x for a sign that ApiClient serialises its sends, which is the fault this comparison exists to expose. It is in fact about the best result possible, because QNetworkAccessManager opens at most 6 HTTP/1.1 connections per host.

With the delayed server the normal multiple is easy to derive. Each answer costs about 20 ms, so the GETs go through in rounds of 6, and the number of rounds is the count divided by 6, rounded up. For 100 GETs, (100 + 5) / 6 gives 17 in integer arithmetic; for 6 GETs, (6 + 5) / 6 gives 1. The same example now ends in "= 16.7x (about 17x expected of 6 connections)". The line also says "100 GETs together / one GET", so the count has a unit.

I print "about" because the single GET carries overhead beyond the 20 ms wait, so a healthy run can land slightly under the number of rounds. For the same reason I don't turn this into a verdict with a budget: that would change the program's exit code, while the need here is only to make the output readable. For the immediate server I print no expectation. There the time goes into processing rather than waiting, and the connection limit does not predict the multiple.

The measured times, the ratio and the condition for printing a line stay as they are. bench/run-all reads only lines that start with "verdict:", so the longer wording should not disturb it. The comment describing the summary mentions only the group of 100, although the loop also prints the group of 6, so I bring it in line and describe the expected multiple there. A check of the output should confirm 1x for 6 GETs and 17x for 100 with the delayed server, and no such suffix with the immediate one.

@@ -6,8 +6,10 @@
 // - ratio of requests per second, ApiClient getList over bare QNAM (must stay >= 0.8).
 //   The bare manager sends the same headers, so the ratio measures the client's own
 //   machinery (request and error steps, extraction, events), not header bytes;
-// - time of 100 GETs started together over the time of one, for ApiClient and for the
-//   bare manager (ApiClient's request step must not serialise the sends);
+// - time of 6 and of 100 GETs started together over the time of one, for ApiClient and
+//   for the bare manager (ApiClient's request step must not serialise the sends). For the
+//   server that answers after 20 ms, the multiple to expect of 6 connections stands
+//   beside the measured one;
 // - time of a small answer of the fake server (a GET on a kept-alive connection, read
 //   whole) over a bare socket round trip of the same sizes: the server's own cost per
 //   answer, which its head and body leaving as two writes would lift by the client's
@@ -367,13 +369,19 @@
                 const std::string one = std::string("BM_ConcurrentGets/gets:1/") + who + "/" + server;
                 const std::string together
                     = std::string("BM_ConcurrentGets/gets:") + many + "/" + who + "/" + server;
+                const bool slow = std::string(server) == "slowServer:1";
+                // Where the wait of 20 ms rules the time, 6 connections take the GETs in
+                // rounds of 6, and the number of rounds is the multiple to expect.
+                const int rounds = (std::stoi(many) + 5) / 6;
+                const std::string expected
+                    = slow ? " (about " + std::to_string(rounds) + "x expected of 6 connections)" : "";
                 if (reporter.timePerIter.count(one) && reporter.timePerIter.count(together))
-                    std::printf("%s, %s: %s together / one = %.2f ms / %.2f ms = %.1fx\n",
+                    std::printf("%s, %s: %s GETs together / one GET = %.2f ms / %.2f ms = %.1fx%s\n",
                                 std::string(who) == "client:1" ? "ApiClient" : "bare QNAM",
-                                std::string(server) == "slowServer:1" ? "server answers after 20 ms"
-                                                                      : "immediate server",
-                                many, reporter.timePerIter[together] * 1e3, reporter.timePerIter[one] * 1e3,
-                                reporter.timePerIter[together] / reporter.timePerIter[one]);
+                                slow ? "server answers after 20 ms" : "immediate server", many,
+                                reporter.timePerIter[together] * 1e3, reporter.timePerIter[one] * 1e3,
+                                reporter.timePerIter[together] / reporter.timePerIter[one],
+                                expected.c_str());
             }
         }
     }
